The string tests leave parts of the CString interface unchecked. Formatting from a va_list, building from a std::string or std::string_view, null pointers passed to assignment, appending, concatenation and comparison, and text with an embedded zero byte have no cases. The comparison tests never show that case folding stops at ASCII letters, equality is never expected to fail, and replacement has no case for overlapping matches or for a deletion that brings a new match together. Please cover these behaviours, so that a change to the string class cannot alter them unnoticed on either build.

CString is small, but its interface has several overloads and entry points that are easy to break separately. The present cases mostly feed it non-null, zero-terminated text and check the ordinary result. I want the tests to describe the less ordinary inputs that the class already accepts, without asking it for anything new. That means each new expectation has to follow from the header or from a check that already holds.

Formatting comes first. The present test calls Format, and its last check pads 7 with "%0500d" and expects a length of 500. The header also declares FormatV, which takes a va_list, right under the comment that promises printf-style formatting and replaced contents. A caller that already holds a va_list depends on FormatV directly. Format probably forwards to it, but a test should not rely on that, because the two could later be written separately.

A va_list can only be obtained inside a variadic function, so I need a small helper, FormatThroughList. It starts from a string holding "old", calls FormatV and returns the result. With "%s:%d %c %u" and the arguments "port", 2350, 'x' and 80u it must return "port:2350 x 80". If FormatV appended instead, the result would begin with "old" and the check would fail. Passing an empty string through "%s" must leave nothing, which also shows that the old contents are gone.

The 500-character case is worth repeating for the va_list route. A formatter that first measures the output and then writes it needs the arguments twice, and a va_list cannot simply be walked a second time without a copy. Short output might hide such a mistake if it fits a first buffer, whereas a long result is more likely to expose it. The expected length is the same 500 that Format already has to produce.

The Replace table has rows for growth, deletion and no match, but among the neighbouring rows none has matches that overlap. For "xxx" with "xx" replaced by "y", a left-to-right scan takes the first two characters and gives "yx" with a count of 1. A scan from the right would give "xy" with the same count, so the text has to be checked as well as the number. The loop already checks both, so a new row is enough.

Deletion needs its own row for a different reason. In "aabb", removing "ab" leaves "ab", which is a match that did not exist before. Scanning onward gives "ab" and 1, while starting again from the beginning would give an empty string and 2. The present "abab" row cannot tell these apart, since both approaches end with an empty string and a count of 2. A restarting scan would never finish on "100%", but this row states the rule for deletions, where a restart ends quietly with a wrong answer.

CompareNoCase promises to ignore ASCII letter case, and the missing half is what it must not ignore. An implementation that sets bit 0x20 on every byte would still order "ab" before "abc" and tell "a" from an empty string. It would, however, treat "[" (0x5B) and "{" (0x7B) as equal, and likewise "@" (0x40) and "`" (0x60). I expect a nonzero result for both pairs, and I leave the sign open because the order of folded punctuation is not the point here.

Bytes above 0x7F are the other side of that limit. A comparison that follows a Latin-1 locale could fold 0xC4 and 0xE4 together, and the class is meant to behave the same on both builds. I therefore expect those two bytes to differ. I also compare a word that begins with 0xC4 on both sides and differs in ASCII case after it, because the letters after a high byte must still fold. Hex escapes keep the result independent of the source file's encoding.

Equality is checked with one true result, CString("x") == "x", so an operator that always returned true would pass. I add a case difference, since == has to stay exact where CompareNoCase does not, and I exercise the overload that takes two CString objects with an equal and an unequal pair. A check on str() fits there too, because the log text is already known at that point.

Null pointers and embedded zeros deserve separate tests with names that say what failed. The header guards null in assignment, +=, both mixed forms of + and ==, so null acts as empty text: appending it to "kept" leaves "kept", and assigning it clears the string. For the five bytes of "ab\0cd" built with an explicit length, GetLength gives 5, while reading through const char* gives "ab". Comparing with "ab" must be false, and appending the string to itself through a copy must give 10, not 4.

Construction from standard strings completes the picture. For std::string_view I take the first four characters of "port:2350", because the byte after them is a colon and not a terminator, so a constructor that ignored the view's length would copy too much. I leave out negative counts and positions beyond the end in Left and Mid, because the header does not say what they return, and a test should not turn a guess into a promise. The test file needs the standard headers for va_list, std::string and std::string_view, and the class itself needs no change.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
+#include <string_view>
+
 #include "CString.h"
 
 namespace {
+
+// Formats through FormatV, the entry point for callers that already hold a va_list. The string
+// starts out filled, so a result that was appended would show.
+CString FormatThroughList(const char* format, ...)
+{
+    CString text = "old";
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(CStringTest, FormatReplacesTheContents)
 {
@@ -20,6 +36,10 @@
     // cut at a fixed size.
     wide.Format("%0500d", 7); // longer than any small fixed buffer
     EXPECT_EQ(wide.GetLength(), 500);
+    // The same holds when the arguments arrive as a va_list.
+    EXPECT_STREQ(FormatThroughList("%s:%d %c %u", "port", 2350, 'x', 80u), "port:2350 x 80");
+    EXPECT_TRUE(FormatThroughList("%s", "").IsEmpty());
+    EXPECT_EQ(FormatThroughList("%0500d", 7).GetLength(), 500);
 }
 
 TEST(CStringTest, ReplaceScansLeftToRightWithoutRescanning)
@@ -41,6 +61,10 @@
         {"none here", "x", "y", "none here", 0},
         {"", "x", "y", "", 0},
         {"100%", "%", "%25", "100%25", 1},
+        // Of two overlapping matches the left one is taken.
+        {"xxx", "xx", "y", "yx", 1},
+        // The deletion brings an a and a b together, which is not a new match.
+        {"aabb", "ab", "", "ab", 1},
     };
     for (const Case& c : cases) {
         CString text = c.text;
@@ -58,6 +82,13 @@
     // A prefix sorts before the longer string it starts.
     EXPECT_LT(CString("ab").CompareNoCase("abc"), 0);
     EXPECT_NE(CString("a").CompareNoCase(""), 0);
+    // Only letters fold: [ and {, like @ and `, are as far apart as A and a but stay different.
+    EXPECT_NE(CString("[").CompareNoCase("{"), 0);
+    EXPECT_NE(CString("@").CompareNoCase("`"), 0);
+    // In Latin-1 the bytes C4 and E4 are one letter in two cases. They are not ASCII, so they stay
+    // different too, while the ASCII letters after such a byte still fold.
+    EXPECT_NE(CString("\xC4").CompareNoCase("\xE4"), 0);
+    EXPECT_EQ(CString("\xC4rger").CompareNoCase("\xC4RGER"), 0);
 }
 
 TEST(CStringTest, SearchingAndSlicing)
@@ -89,7 +120,12 @@
     // throughout.
     const char* raw = log;
     EXPECT_STREQ(raw, "line 1\r\nline 2!");
+    EXPECT_EQ(log.str(), "line 1\r\nline 2!");
     EXPECT_TRUE(CString("x") == "x");
+    // Unlike CompareNoCase, == is exact.
+    EXPECT_FALSE(CString("x") == "X");
+    EXPECT_TRUE(CString("x") == CString("x"));
+    EXPECT_FALSE(CString("x") == CString("xy"));
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
     // The count limits how many characters are copied from the source.
     CString cut("abcdef", 3);
@@ -98,4 +134,40 @@
     EXPECT_EQ(log.GetLength(), 0);
 }
 
+TEST(CStringTest, BuildsFromStringsAndViews)
+{
+    const std::string owned = "port:2350";
+    EXPECT_STREQ(CString(owned), "port:2350");
+    // A colon follows the view instead of a terminator, so the view's own length has to count.
+    EXPECT_STREQ(CString(std::string_view(owned).substr(0, 4)), "port");
+}
+
+TEST(CStringTest, NullPointersActAsEmptyText)
+{
+    const char* const none = nullptr;
+    EXPECT_TRUE(CString(none, 3).IsEmpty());
+    EXPECT_TRUE(CString("") == none);
+    EXPECT_FALSE(CString("x") == none);
+    EXPECT_STREQ(CString("x") + none, "x");
+    EXPECT_STREQ(none + CString("x"), "x");
+    CString text = "kept";
+    text += none;
+    EXPECT_STREQ(text, "kept");
+    text = none;
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CStringTest, LengthCountsEmbeddedZeroBytes)
+{
+    // With an explicit length the zero byte is part of the contents, but a reader of the
+    // const char* still stops there.
+    const CString bytes("ab\0cd", 5);
+    EXPECT_EQ(bytes.GetLength(), 5);
+    EXPECT_STREQ(bytes, "ab");
+    EXPECT_FALSE(bytes == "ab");
+    CString twice = bytes;
+    twice += bytes;
+    EXPECT_EQ(twice.GetLength(), 10);
+}
+
 } // namespace
